When the connection to a retailer breaks before a page is completely in, the interactive search takes the page as failed on that first attempt. The hits it would have listed are then missing from the results, although such a break is often momentary. Please have the search load such a page a second time before giving it up, without putting more simultaneous loads on a server than the concurrency setting allows. A server that asks for a delay must not be asked again at once, and a server that is really down should not cost a second load for each of its pages.

At present `arrived` treats every page that comes in alike. It sets `done`, clears `load`, stores the `LoadedPage` and moves on, either through `advance` when the page is the parse head or through `startMore` when it is not. Nothing there looks at whether the load succeeded. A page whose connection was cut is therefore final after one attempt, and its hits are most likely just absent from the results page.

The information needed to do better is already there. `LoadedPage` carries `connectionReset`, documented as the connection breaking before the whole answer, next to `retryAfter` and `timedOut`, and its declaration says that these fields exist for the sake of a retry. The driver makes no use of them in `arrived`. A reset is the one failure where an immediate second attempt has a good chance, because it often says more about that one connection than about the page.

I limit the repeat to that case. A timed-out load has already kept the user waiting for the whole time-out, and a second one could double the wait. An HTTP error status is an actual answer, which the same request would probably get again. If a broken answer still brought a Retry-After header, the server has asked for a pause, and an instant repeat would ignore it. Waiting for the stated time would need a timer inside the driver, which is too much for an interactive search, so that page stays failed as it does today.

The obvious alternative is to set `started` back to false and let `startMore` pick the page up again. That does not work, because `startMore` only moves forward through `m_nextToStart` and is already past the page. Moving the index back would send later pages twice. Starting the second load directly from `arrived` is simpler, and it is safe with regard to the page source: `startMore` already starts loads from inside that callback, and `IAsyncPageSource` promises never to call `done` from within `start`.

Starting directly also settles the concurrency question. `startMore` counts a page as busy while it is started and not done. If `arrived` returns before setting `done`, the page keeps the slot it had, and the second load takes the place of the first. Take concurrency 2 and hosts h1, h1, h2, h1, with the second page cut off. Under the present lines that page is marked done and the fourth request goes out in its place. Under the new lines the second page is loaded again, and the fourth request waits until an h1 load really ends. No slot has become free, so there is no reason to call `startMore` before returning.

Both places need the same call with the same callback, so I put it into a member of `Page` called `send`, which sets `started`, starts the load and keeps its number in `load`. `Page` is a nested class, so it may reach the driver's private `m_io` and `arrived`, and `SearchDriver` itself needs no new declaration. Keeping the number of the second load matters because a cancel probably aborts loads by that number, and a stale or zero value would leave the repeat running.

A server that is down needs a limit. Suppose five genre pages go to one host with concurrency 1 and every connection is reset. Today that makes five loads. A plain repeat for each page would make ten. I therefore record in `brokeTwice` that a page's second load broke as well, and from then on pages with the same `host` key get one load each. In the example the first page takes two loads and the other four take one each, six in all. With higher concurrency a few pages may already be on their second load when the first `brokeTwice` is set, and I let those finish.

The flag has to live on `Page` beside `repeated`, not be worked out from the stored `LoadedPage`, since the driver probably moves that out once the page is parsed. Comparing `host` keeps the judgement to one server, so a dead retailer does not take the second attempt away from the other. A second load that fails in another way, for example by timing out, ends the page without marking its host as down.

Order should not suffer. A page on its second load is simply not done yet, so pages behind it wait as they would for a slow one, and rows keep their plan order. The guard at the top of `arrived` still drops callbacks once `m_running` is false, so a late break cannot start a new load after the search has stopped. Two comments need mending: the opening description, which says that `arrived` stores each page, and the one on busy loads in `startMore`.

A test with an in-memory page source should pin down a page that breaks once and then loads, with its hits in their usual place, and a page that breaks twice and gives none. It should also count the loads for the five-page case, check that a break with Retry-After or a time-out leads to one load only, and check that a cancel during the second load aborts that load's number.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive search. start plans the requests and loads their pages through the I/O's
  * page source, several at a time. advance parses the pages strictly in plan order and writes every
- * hit to the results page. Loads finish in any order: arrived stores each page, then either lets
- * the head page be parsed or frees a slot for startMore. cancel and abandon stop loads and parsing
+ * hit to the results page. Loads finish in any order: arrived may load a page once more when its
+ * connection broke; otherwise it stores the page, then either lets the head page be parsed or
+ * frees a slot for startMore. cancel and abandon stop loads and parsing
  * through ParseActive, and finish closes the page and, when reporting, shows it and hands the
  * outcome over.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace SearchTexts;
 
@@ -33,8 +36,36 @@
     bool done = false;
     // Set once the status line has named this page, so each page is named only once.
     bool announced = false;
+    // Set once the page is loaded a second time, so it is repeated only once.
+    bool repeated = false;
+    // Set when the connection of the second load broke as well.
+    bool brokeTwice = false;
     LoadedPage page;
+
+    // Starts a load of this page, the first or the second; the driver's arrived gets the result
+    // under the page's index.
+    void send(SearchDriver &driver, int index);
 };
+
+void SearchDriver::Page::send(SearchDriver &driver, int index)
+{
+    started = true;
+    load = driver.m_io.pages->start(request.url, [&driver, index](const LoadedPage &loaded) {
+        driver.arrived(index, loaded);
+    });
+}
+
+namespace
+{
+
+// Whether the load failed because its connection broke before the whole answer was in. Unlike a
+// time-out or an HTTP error, this is often gone at the next attempt.
+bool brokeOff(const LoadedPage &page)
+{
+    return !page.ok && page.connectionReset;
+}
+
+} // namespace
 
 QString genreStatusText(int genreIndex)
 {
@@ -151,7 +182,8 @@
         // Only pages from the parse head on can be in flight, since earlier ones are already
         // parsed. Example: with concurrency 2 and hosts h1, h1, h2, h1, the first three start at
         // once and the fourth waits for an h1 load to arrive. With concurrency 1, any load in
-        // flight counts, whatever its host.
+        // flight counts, whatever its host. A page on its second load counts like one on its
+        // first, so a repeat never puts more loads on a host than allowed.
         for (int i = m_nextToParse; i < m_nextToStart; ++i) {
             const Page &p = m_pages.at(i);
             if (p.started && !p.done && (m_concurrency == 1 || p.host == next.host))
@@ -160,10 +192,7 @@
         // Returning here, rather than skipping ahead, keeps requests going out in plan order.
         if (busy >= m_concurrency)
             return;
-        next.started = true;
-        const int index = m_nextToStart++;
-        next.load = m_io.pages->start(
-            next.request.url, [this, index](const LoadedPage &page) { arrived(index, page); });
+        next.send(*this, m_nextToStart++);
     }
 }
 
@@ -173,8 +202,25 @@
     if (!m_running || index >= m_pages.size())
         return;
     Page &p = m_pages[index];
+    p.load = 0;
+    if (brokeOff(page)) {
+        // A host that broke both loads of one page is taken as down: its other pages get no
+        // second load.
+        const bool hostDown =
+            std::any_of(m_pages.cbegin(), m_pages.cend(), [&p](const Page &other) {
+                return other.brokeTwice && other.host == p.host;
+            });
+        if (p.repeated) {
+            p.brokeTwice = true;
+        } else if (page.retryAfter.isEmpty() && !hostDown) {
+            // The page is not done, so it keeps its slot and no other load may start for it. A
+            // server that sent Retry-After wants a pause and is not asked again.
+            p.repeated = true;
+            p.send(*this, index);
+            return;
+        }
+    }
     p.done = true;
-    p.load = 0;
     p.page = page;
     // A page that came before those ahead of it waits for them; its place on
     // the wire goes to the next request.
